Scrolling the board queues an impression check whenever a card moves, even when no card in the list has an advertisement impression still to record. Scrolling past ordinary posts should not pay for that check, and impressions must still be recorded exactly as they are today.

The event filter calls _queueShownImpressions for every Move, Resize and Show it sees, whichever widget the event belongs to. A scroll moves the cards, so each step ends in a queued pass over the visible rows. For each row, that pass looks up the card widget, reads kImpressionDueProperty and calls _list->rowTop(row), and only then tests due.isValid(). On a board of ordinary posts, or one whose sponsored cards are already recorded, all of this finds nothing. It also repeats for as long as the user scrolls.

The due mark on the card already says whether a check can achieve anything, so I let the filter read it. A moved card can only bring its own impression into view, so a card without a mark has no reason to ask. The list is different: when it is resized or shown, any card may come into sight, so its events still queue a check unconditionally. A counter of due cards would make the test cheaper still, but it needs a new member in the class, and it would have to stay in step wherever a mark is set or cleared. Reading a dynamic property is not free, so I test _impressionCheckQueued first. Once a check is pending, further events skip the read.

Take eight visible ordinary cards and one scroll step. Today that queues one check, which calls rowTop for all eight rows. With the change, the eight Move events each find no mark and no check is queued. Now take a card 150 high with advertisement 42 due, moving from 620 to 590 in a view 600 high. Its own Move queues the check, 590 is below 600, and the impression is recorded as it is now. Within a check, rowTop is now read only for cards with a valid mark, so one due card among eight costs one call instead of eight.

The case to be careful about is a due card that comes into view without an event of its own. VirtualList puts every live widget at its row's place, so a scroll or a height change above the card should reach it as a Move. Binding a card with a new advertisement has to queue its own check, which it probably does where the mark is set, and I will confirm that. A test should pin down that a sponsored card below the view records nothing until a scroll shows it, then records once, and that showing a hidden list still records the cards in view.

@@ -958,10 +958,15 @@
     for (int row = _list->firstVisibleRow(); row >= 0 && row <= _list->lastVisibleRow(); ++row) {
         QWidget *card = rowKind(row) >= loadWide ? _list->rowWidget(row) : nullptr;
         const QVariant due = card ? card->property(kImpressionDueProperty) : QVariant();
+        // Most rows have nothing due, so their place is not even asked for. A valid mark also
+        // means that there is a card.
+        if (!due.isValid()) {
+            continue;
+        }
         const qint64 top = _list->rowTop(row);
         // One visible pixel is enough. In a view 600 high, a card at 599 counts and one at 600
         // does not; a card 150 high at -150 has just left the top.
-        if (due.isValid() && top < viewHeight && top + card->height() > 0) {
+        if (top < viewHeight && top + card->height() > 0) {
             // Cleared as it is recorded, so later checks do not send the same impression again.
             card->setProperty(kImpressionDueProperty, QVariant());
             BoardState::recordAdEvent(_state.store().api(), due.toLongLong(),
@@ -978,7 +983,14 @@
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::Show:
-        _queueShownImpressions();
+        // A scroll step moves all the built cards, and most have nothing to record. A card asks
+        // for a check only while its own impression is due; the list asks for all its cards,
+        // since its size or showing can bring any of them into sight. The flag comes first
+        // because it is cheaper to read than the property.
+        if (!_impressionCheckQueued &&
+            (watched == _list || watched->property(kImpressionDueProperty).isValid())) {
+            _queueShownImpressions();
+        }
         break;
     default:
         break;
